A data load file whose records sit where a processor sees the EEPROM, such as 512 bytes at B600h to B7FFh, is refused when opened as the data image, although its bytes would easily fit the 8192 bytes of the data buffer. For a code load file in the same position, the operator is already offered a move down to address 0. Opening a data load file should make the same offer when moving makes the image fit. If the operator declines, or when a load offset is set, the file stays refused. Code files must behave as they do now.

LoadDataFile reads the file with buffers::LoadImage and a limit of buffers::kMaxDataFile, and goes straight on to the image.ok() check. LoadImage places a load file's records at the addresses the file gives, and when those addresses pass the limit it leaves the image unplaced, with `error` filled in and `beyond` set. Nothing between the read and the check looks at `beyond`, so such a file is treated like a damaged one: the caption goes back to what it was and the image is refused.

For a code image this situation is already handled. PlaceForDevice compares the image's highest address with the room in the selected device, and when the image would fit with its lowest address at 0, it asks the operator whether to move it. The need is just as real for data. An EEPROM is often mapped well above address 0 in the processor's address space, and the tool that builds the data file writes those addresses.

A concrete input is an Intel HEX file with 512 bytes at B600h to B7FFh. Today its highest address, B7FFh, lies past 1FFFh, the last address of an 8192-byte buffer, so the image comes back with `beyond` set and is refused. The difference between its highest and lowest address is only 1FFh, so the image occupies a small part of the buffer once it is moved.

With the offer in place, the same file brings up a question saying that the image covers addresses B600h to B7FFh, that the 8192 bytes of the data buffer are addresses 0h to 1FFFh, and asking whether to move the image down by B600h, to addresses 0h to 1FFh. If the operator accepts, the records are placed with B600h subtracted, image.ok() becomes true and the load continues. The log records the move in the same words that a moved code image gets.

A counterexample is a file whose records run from 8000h to BFFFh. Its span is 3FFFh, which is not below 8192, so no move can make it fit. It has to stay refused with the reason LoadImage already gave, and no question should appear, because a question that cannot lead to a loaded file would only mislead.

The simplest route would be to call PlaceForDevice from LoadDataFile, but that would be wrong on several counts. It takes its room from p.dev.DeviceSize and names the selected device, it places the image with buffers::kCodeBufferSize as the limit, and it applies p.LoadOffset. A data image of 100000 bytes would pass against a large EPROM and then be placed without regard to the data buffer's own limit. The offset is also documented in Programmer as belonging to a code load file.

Copying the question and the placement into a second function would work, but then two copies of a fairly long message would have to be kept in step. I prefer to pull out what really is common: the text of an address range, the test whether a moved image fits, the question itself, and the placement with its log line. What differs between the two images goes into a small struct, ImageRoom, which holds the number of bytes, how the operator is told of them, the buffer's size and the title of the question.

For code, the struct must reproduce today's values. CodeRoom therefore yields the device's size and name when DeviceSize is positive, and otherwise the code buffer with its existing wording. The title stays "Image Beyond the Device" in both cases. The comparison in PlaceForDevice keeps its form, highest address minus the offset against the room, so each code image takes the same branch and gets the same text as before.

For data, the title becomes "Image Beyond the Data Buffer", because the device's size plays no part in the decision. I word the room as the 8192 bytes of the data buffer so that the question reads correctly with the plural verb that follows. I build that text by appending, which is the habit this code already follows for short strings around a number.

The load offset needs a decision. Programmer describes it as set by the command line for a code load file, with no question asked. So when LoadOffset has a value, the data path neither applies it nor puts up a dialog, and the file is refused as it is today. Applying a code offset to the data image would be a guess, and asking would go against what the offset promises.

When the operator declines, the data path keeps the reason LoadImage gave and appends that the image was not moved. The code path composes its own sentence because it measures against the device, which LoadImage knows nothing about. For data, the limit LoadImage used is exactly the one that matters, so its reason is already the right one and does not need rewriting.

A data load file that already fits never has `beyond` set, so the new step returns at once and the bytes stay where the file puts them. The same goes for raw images and damaged files. An image that straddles the end of the buffer, say 1F00h to 20FFh, does get the offer, since its span of 1FFh fits. That matches how a code image that straddles the end of its device is treated.

Saving should need nothing new. PlaceLoadFile records the amount moved in the image, and LoadDataFile probably already keeps that figure for the data slot as the code path does, so a moved data file would be written back at the addresses it came with. That is worth confirming with a round trip. The local `image` in LoadDataFile can no longer be const, and the comment above the function has to mention a load file that lies beyond the buffer.

Tests should pin down the B600h file with the question accepted, checking that 512 bytes start at buffer address 0, and with it declined, checking that the earlier data image and caption survive. A file spanning more than 8192 bytes should be refused with no question, and so should the B600h file while LoadOffset is set. On the code side, the existing question, refusals and log line should be compared word for word. Any existing test that opens a data file beyond the buffer also has to be checked for how its panel answers AskOkCancel.

@@ -185,6 +185,66 @@
   }
 }
 
+// The room a load file's image must fit into, and what the question about moving it says.
+struct ImageRoom {
+  uint64_t bytes;                   // addresses 0 .. bytes - 1
+  std::string held;                 // as the operator reads it: "the 8192 bytes of the ..."
+  size_t buffer_size;               // the buffer the image is placed in
+  std::string_view question_title;  // of the offer to move the image
+};
+
+// A code image has the bytes of the selected device, or the code buffer while none is selected.
+ImageRoom CodeRoom(const Programmer& p) {
+  const bool device = p.dev.DeviceSize > 0;
+  const uint64_t bytes =
+      device ? static_cast<uint64_t>(p.dev.DeviceSize) : buffers::kCodeBufferSize;
+  const std::string held = device
+                               ? "the " + std::to_string(bytes) + " bytes of the " + p.dev.DeviceName
+                               : "the code buffer of " + std::to_string(bytes) + " bytes";
+  return {bytes, held, buffers::kCodeBufferSize, "Image Beyond the Device"};
+}
+
+// A data image has the data buffer, whatever device is selected.
+ImageRoom DataRoom() {
+  std::string held = "the ";
+  held += std::to_string(buffers::kMaxDataFile);
+  held += " bytes of the data buffer";
+  return {buffers::kMaxDataFile, held, buffers::kMaxDataFile, "Image Beyond the Data Buffer"};
+}
+
+// "E000h to FFFFh"
+std::string AddressesText(uint64_t first, uint64_t last) {
+  return platform::Hex(first) + "h to " + platform::Hex(last) + "h";
+}
+
+// Whether the image fits its room once its lowest address becomes 0.
+bool FitsMoved(const buffers::LoadedImage& image, const ImageRoom& room) {
+  return image.highest - image.lowest < room.bytes;
+}
+
+// Offers to move the image down so that its lowest address becomes 0; true when the operator
+// agrees.
+bool OperatorMovesImage(Programmer& p, const buffers::LoadedImage& image, const ImageRoom& room) {
+  const std::string question = "The image covers addresses " +
+                               AddressesText(image.lowest, image.highest) + "; " + room.held +
+                               " are addresses " + AddressesText(0, room.bytes - 1) +
+                               ". Move the image down by " + platform::Hex(image.lowest) +
+                               "h, to addresses " +
+                               AddressesText(0, image.highest - image.lowest) + "?";
+  return p.ui.AskOkCancel(question, room.question_title);
+}
+
+// Places the image with `down` subtracted from its addresses; a move is told in the log.
+void PlaceMovedDown(Programmer& p, buffers::LoadedImage& image, uint64_t down,
+                    const ImageRoom& room) {
+  buffers::PlaceLoadFile(image, down, room.buffer_size);
+  if (image.ok() && down != 0) {
+    p.ui.LogMessage("Image moved down by " + platform::Hex(down) + "h: addresses " +
+                    AddressesText(image.lowest, image.highest) + " are now " +
+                    AddressesText(0, image.highest - down));
+  }
+}
+
 // A load file's records go to the chip's addresses: an image linked where a processor sees the
 // ROM (a monitor at E000h..FFFFh for an 8 KB EPROM) lies beyond the device as it stands, and
 // cutting it would program a chip that does not hold the image. The window offers to move it
@@ -197,35 +257,22 @@
     return;
   }
   if (!image.load_file() || image.too_long || (image.error && !image.beyond)) return;
-  const bool device = p.dev.DeviceSize > 0;
-  const uint64_t room = device ? static_cast<uint64_t>(p.dev.DeviceSize) : buffers::kCodeBufferSize;
-  const std::string held = device
-                               ? "the " + std::to_string(room) + " bytes of the " + p.dev.DeviceName
-                               : "the code buffer of " + std::to_string(room) + " bytes";
-  const auto range = [](uint64_t first, uint64_t last) {
-    return platform::Hex(first) + "h to " + platform::Hex(last) + "h";
-  };
+  const ImageRoom room = CodeRoom(p);
   uint64_t down = p.LoadOffset.value_or(0);
   if (down > image.lowest) {
     image.error = "the offset " + platform::Hex(down) + "h lies above the lowest address " +
                   platform::Hex(image.lowest) + "h of the image";
     return;
   }
-  if (!image.blocks.empty() && image.highest - down >= room) {
-    const bool fits_moved = image.highest - image.lowest < room;
+  if (!image.blocks.empty() && image.highest - down >= room.bytes) {
     const std::string beyond =
-        "address " + platform::Hex(image.highest - down) + "h lies beyond " + held;
-    if (p.LoadOffset || !fits_moved) {
+        "address " + platform::Hex(image.highest - down) + "h lies beyond " + room.held;
+    if (p.LoadOffset || !FitsMoved(image, room)) {
       image.error = beyond;
       image.beyond = false;
       return;
     }
-    const std::string question = "The image covers addresses " +
-                                 range(image.lowest, image.highest) + "; " + held +
-                                 " are addresses " + range(0, room - 1) +
-                                 ". Move the image down by " + platform::Hex(image.lowest) +
-                                 "h, to addresses " + range(0, image.highest - image.lowest) + "?";
-    if (!p.ui.AskOkCancel(question, "Image Beyond the Device")) {
+    if (!OperatorMovesImage(p, image, room)) {
       image.error = beyond + "; the image was not moved";
       image.beyond = false;
       return;
@@ -233,12 +280,22 @@
     down = image.lowest;
   }
   if (down == image.moved && !image.beyond) return;
-  buffers::PlaceLoadFile(image, down, buffers::kCodeBufferSize);
-  if (image.ok() && down != 0) {
-    p.ui.LogMessage("Image moved down by " + platform::Hex(down) + "h: addresses " +
-                    range(image.lowest, image.highest) + " are now " +
-                    range(0, image.highest - down));
-  }
+  PlaceMovedDown(p, image, down, room);
+}
+
+// A data load file linked where a processor sees its EEPROM (B600h..B7FFh, say) lies beyond the
+// data buffer as it stands: the same move is offered when it makes the image fit. Otherwise the
+// image stays refused for the reason it was read with. The command line's offset is for the
+// code image: it moves no data, and while it is set no question is asked.
+void PlaceInDataBuffer(Programmer& p, buffers::LoadedImage& image) {
+  if (!image.beyond || !image.error || image.blocks.empty() || p.LoadOffset) return;
+  const ImageRoom room = DataRoom();
+  if (!FitsMoved(image, room)) return;
+  if (!OperatorMovesImage(p, image, room)) {
+    *image.error += "; the image was not moved";
+    return;
+  }
+  PlaceMovedDown(p, image, image.lowest, room);
 }
 
 // An erased device reads FFh everywhere; `filled` bytes of the image become FFh, and what
@@ -331,16 +388,18 @@
   return true;
 }
 
-// A data image larger than the EEPROM's 8192 bytes, or a file that cannot be read, is refused;
-// the data image, its length, flag and name stay as they were, so a later Save Data cannot
-// overwrite the refused file with the old image.
+// A data image larger than the EEPROM's 8192 bytes, a load file whose addresses lie beyond them
+// and which is not moved down, or a file that cannot be read, is refused; the data image, its
+// length, flag and name stay as they were, so a later Save Data cannot overwrite the refused
+// file with the old image.
 bool Programmer::LoadDataFile(const std::string& path, buffers::ReadAs how) {
   if (!EditsMayBeLost(true)) return false;
   const std::string shown_before = ui.Caption(Ctl::FileNameDataText);
   ui.SetCaption(Ctl::FileNameDataText, path);
   DataFlowIndicatorOn();
 
-  const buffers::LoadedImage image = buffers::LoadImage(path, buffers::kMaxDataFile, how);
+  buffers::LoadedImage image = buffers::LoadImage(path, buffers::kMaxDataFile, how);
+  PlaceInDataBuffer(*this, image);
   if (!image.ok()) {
     ui.SetCaption(Ctl::FileNameDataText, shown_before);
     DataFlowIndicatorOff();
